When a CHD image is refused while its header is being checked, the exception carries only a general error code. A bad header length, a bad hunk size and a zero unit size all look the same. An unsupported version is not named, and neither is the parent that an image requires. Each refusal should say which check failed, with the values that explain it, including the parent's checksum, so that a user or maintainer can tell what is wrong with the image. What is accepted, and the error code for each refusal, must stay as they are; only the exception's message text becomes longer.

The header checks throw ChdFailure with a ChdError and nothing else. At the moment of the throw the code has the offending value in its hands, whether that is a version number, a hunk size or a parent checksum, and the value is lost. ChdFailure's constructor accepts only the code, so its what() is probably just the general text that ChdErrorText gives for that code. Someone with a refused image then has to open it in a hex viewer to learn what the parser already knew.

The worst case is ChdError::InvalidHeader. One condition joins four tests: the length differs from kChdHeaderBytes, hunkBytes is zero, hunkBytes exceeds kMaxHunkBytes, or unitBytes is zero. All of them end in the same throw. ChdError::NotAChd has a smaller form of the same problem, because a prefix shorter than kChdPrefixBytes and a prefix with the wrong tag share one condition. The first suggests a file that is cut short or empty, while the second suggests a file of another kind.

One way out would be new ChdError values, such as one for each header field. I decide against that. The enumeration belongs to the whole reader, its texts live elsewhere, and code that switches on the values would have to learn the new ones. The codes are also at the right level for a program to act on. What is missing is detail for a person, and detail belongs in the message. Giving ChdFailure a second constructor argument would be natural too, but it means changing a shared declaration for a need that exists only in these checks.

So I derive a small class, HeaderFailure, from ChdFailure inside the anonymous namespace and override what(). ChdFailure inherits from std::runtime_error, whose what() is virtual, so a handler that catches const ChdFailure& gets the longer message without knowing the derived type. Code() still returns the value passed to the base. ChdReader.cpp calls both CheckChdPrefix and ParseChdHeader, and neither signature changes. If a handler there keeps only Code(), or copies the exception into a plain ChdFailure, the detail is lost at that point but nothing else goes wrong. That is still worth checking.

The message starts with ChdErrorText for the code and puts the detail in parentheses after it. I prefer parentheses to a colon because they read well whether or not the general text ends in a full stop. Anyone who looks for the general text at the start of the message still finds it. A comparison of the whole what() string with that text would now fail, and this is the one difference a caller can notice.

The message needs storage that outlives the constructor, and a std::string member is the obvious choice. Its copy constructor can throw, however, and an exception object should be copyable without a second exception. A std::runtime_error member holds the same text and its copy does not throw, so I use that and return its what(). Building the message allocates memory, but only on the path that is already failing.

Take a prefix with the right tag and the version number 4. Today the comparison with kChdVersion fails and ChdError::UnsupportedVersion is thrown without the number 4 anywhere. Afterwards the code is the same and the detail reads "version 4, only version 5 is read". For a header with length 124, hunkBytes 4096 and unitBytes 0, today's result is a bare ChdError::InvalidHeader. The new detail is "unit size is 0", which points straight at the field.

Splitting the joined conditions must not change which code wins. The size test has to stay before the tag comparison, since std::equal reads as many bytes as kChdTag has. The length, hunk size and unit size tests keep their present order and all still give ChdError::InvalidHeader, so a header with several bad fields reports the first of them. Both hunk size bounds fit in one message that states the value and the permitted range, so zero and an oversized value need no separate wording.

For ChdError::RequiresParent the useful value is the checksum itself, because that is how the parent is identified. I print parentSha1 as lower-case hexadecimal, two digits for each byte, so leading zeros in a byte survive and the result is always 40 digits. For ChdError::ImageTooLarge I print the computed hunkCount, the hunk size and the limit. The count is still a uint64_t there, before the narrowing to uint32_t, so the number in the message is the real one.

A test should pin down Code() for each refusal, to show that the split conditions keep their codes, and then look for the telling value in what() through a ChdFailure reference. Good cases are an empty prefix, a wrong tag, version 4, a length other than 124, hunk size 0, unit size 0 and too many hunks. A parent checksum containing a byte such as 0x0a deserves a case of its own, because it catches a dropped leading zero. A valid header should still parse.

@@ -4,6 +4,8 @@
 #include "chd/ChdError.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -36,17 +38,52 @@
     return sha1;
 }
 
+std::string HexText(const std::array<uint8_t, kChdSha1Bytes>& sha1)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * sha1.size());
+    for (uint8_t b : sha1) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// A ChdFailure whose message also says which check failed, and on what value.
+class HeaderFailure : public ChdFailure
+{
+public:
+    HeaderFailure(ChdError error, const std::string& detail)
+        : ChdFailure(error),
+          message_(std::string(ChdErrorText(error)) + " (" + detail + ")")
+    {
+    }
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error message_;
+};
+
 } // namespace
 
 uint32_t CheckChdPrefix(std::span<const uint8_t> prefix)
 {
-    if (prefix.size() < kChdPrefixBytes ||
-        !std::equal(kChdTag.begin(), kChdTag.end(), prefix.begin(),
+    if (prefix.size() < kChdPrefixBytes) {
+        throw HeaderFailure(ChdError::NotAChd,
+                            std::to_string(prefix.size()) + " bytes, at least " +
+                                std::to_string(kChdPrefixBytes) + " needed");
+    }
+    if (!std::equal(kChdTag.begin(), kChdTag.end(), prefix.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-        throw ChdFailure(ChdError::NotAChd);
+        throw HeaderFailure(ChdError::NotAChd, "no " + std::string(kChdTag) + " tag at the start");
     }
-    if (ReadBigEndian32(&prefix[kVersionOffset]) != kChdVersion) {
-        throw ChdFailure(ChdError::UnsupportedVersion);
+    uint32_t version = ReadBigEndian32(&prefix[kVersionOffset]);
+    if (version != kChdVersion) {
+        throw HeaderFailure(ChdError::UnsupportedVersion,
+                            "version " + std::to_string(version) + ", only version " +
+                                std::to_string(kChdVersion) + " is read");
     }
     return ReadBigEndian32(&prefix[kLengthOffset]);
 }
@@ -69,19 +106,32 @@
     header.sha1 = ReadSha1(&data[kSha1Offset]);
     header.parentSha1 = ReadSha1(&data[kParentSha1Offset]);
 
-    if (header.length != kChdHeaderBytes || header.hunkBytes == 0 ||
-        header.hunkBytes > kMaxHunkBytes || header.unitBytes == 0) {
-        throw ChdFailure(ChdError::InvalidHeader);
+    if (header.length != kChdHeaderBytes) {
+        throw HeaderFailure(ChdError::InvalidHeader,
+                            "header length " + std::to_string(header.length) + ", must be " +
+                                std::to_string(kChdHeaderBytes));
+    }
+    if (header.hunkBytes == 0 || header.hunkBytes > kMaxHunkBytes) {
+        throw HeaderFailure(ChdError::InvalidHeader,
+                            "hunk size " + std::to_string(header.hunkBytes) + ", must be 1 to " +
+                                std::to_string(kMaxHunkBytes));
+    }
+    if (header.unitBytes == 0) {
+        throw HeaderFailure(ChdError::InvalidHeader, "unit size is 0");
     }
     // A parent is named by its checksum; an image without one has all zeros.
     if (std::any_of(header.parentSha1.begin(), header.parentSha1.end(),
                     [](uint8_t b) { return b != 0; })) {
-        throw ChdFailure(ChdError::RequiresParent);
+        throw HeaderFailure(ChdError::RequiresParent,
+                            "parent SHA-1 " + HexText(header.parentSha1));
     }
     uint64_t hunkCount = header.logicalBytes / header.hunkBytes +
                          (header.logicalBytes % header.hunkBytes != 0 ? 1 : 0);
     if (hunkCount > kMaxHunkCount) {
-        throw ChdFailure(ChdError::ImageTooLarge);
+        throw HeaderFailure(ChdError::ImageTooLarge,
+                            std::to_string(hunkCount) + " hunks of " +
+                                std::to_string(header.hunkBytes) + " bytes, at most " +
+                                std::to_string(kMaxHunkCount) + " hunks are read");
     }
     header.hunkCount = static_cast<uint32_t>(hunkCount);
     return header;
